The pie's legend does not adapt to a small control. When the height left below the picture is less than the legend's usual height, the picture goes to the top, but the legend keeps its full distances and its last lines run past the bottom edge. In a control narrower than the legend, the coloured squares slide off the left edge.

The legend should close up when height is short, as long as a small gap and three lines of text still fit below the picture. The squares should stay inside the left edge. Controls with enough room must look as they do today.

The layout treats the legend as a block of fixed height. `resizeEvent` computes `legend` as `LegendGap` plus one `LegendLine` for each label, which is 20 + 3 * 24 = 92 pixels. It subtracts that and the picture's height from the control's height to get `free`, and puts two fifths of `free` above the picture. This is fine while `free` is positive.

When `free` is negative, `qMax(0, free * 2 / 5)` keeps the picture at the top, and that is the only reaction to the shortage. `SwatchPlace` still adds the full `LegendGap` and a full `LegendLine` for each line, so the whole deficit falls on the end of the legend. The labels are placed from the swatches, so they leave the control together with them.

Take a picture 200 pixels high in a control 250 pixels high. `free` is 250 - 200 - 92 = -42 and the picture's top is 0. The swatches get the tops 226, 250 and 274. The control's last pixel row is 249, so the second and third squares are outside it altogether, although 50 pixels below the picture would hold three lines of text at an ordinary font size.

The horizontal case has the same cause. `left` is half the difference between `width()` and `LegendWidth()`, with no lower bound. If the legend needs 100 pixels and the control has 60, `left` is -20, and a swatch 12 pixels wide lies wholly outside. The captions then remain without the colours that connect them to the sectors. I bound `left` at 0. The cost is that a long caption loses more of its right end, but I prefer that to losing the square.

For the height, I want the distances to follow from the room below the picture. The gap gives way first, because it is only empty space, while the distance between the lines helps the reader. It shrinks from 20 down to 4 pixels, so the first caption does not touch the picture. Only then do the lines move together, and they stop at the height of the text or of the swatch, whichever is larger, because below that neighbouring captions would overlap.

With a text height of 15, the 250 pixel control then has a room of 50. The gap is 4 and the line is (50 - 4) / 3 = 15, so the legend takes 49 pixels. The swatches get the tops 205, 220 and 235, and the last one ends at row 246. The last label starts at 240 - 7 = 233, and its 15 rows of text end at 247. Everything is inside the control.

A milder shortage touches only the gap. At a height of 280 the room is 80, so the gap becomes 8 and the lines stay 24 apart. The third swatch moves from 274, where its lower half is cut off, to 262. At a height of 400 the room is 200, both values reach their upper bounds of 20 and 24, `free` is 108 and the picture's top is 43, exactly as the existing comment works out. Any room of at least 92 pixels gives the usual distances, so controls that are high enough keep their vertical layout.

There are other ways to do this. A minimum size for the control would prevent the shortage, but it would push back on whatever layout holds the chart and could change screens that work today. Scaling the picture is not this widget's business, since the layout takes the picture's size as given. Scaling gap and lines by one common factor would be simple, but it would squeeze the text while there is still empty space to give away.

`resizeEvent` and `SwatchPlace` must agree on the distances, or the picture would be placed for one legend and the lines for another. Both therefore use the same file-local calculation with the same input, the control's height less the picture's height. That input does not depend on where the picture stands, so the present order, picture first and legend after it, remains sufficient. The calculation is cheap enough to repeat for each swatch, and it needs no new state in the class.

Two details need care. The line division can leave a remainder of one or two pixels, so `free` can be slightly positive in a tight control. Two fifths of 2 rounds down to 0, so the picture still stays at the top. The other detail is a font whose height exceeds `LegendLine`. The least line height would then be greater than the greatest, which is not a valid range for `qBound`. I cap the least value at `LegendLine`, so such a font keeps the 24 pixel lines that it gets today.

There is a limit. When the room is smaller than the least gap and three least lines, which is 49 pixels at a text height of 15, the legend still runs past the bottom. Nothing sensible can be done there without overlapping captions or covering the picture, so I leave the lines at their least distance. The comments about the centred left edge and about a negative `free` have to be adjusted, because they describe the old rules alone.

A test can work from outside, because `picPIE()` and `Labels()` are public and the swatches are known by their object names. It should resize the chart to the picture's height plus 92 and check the usual positions. Then it should take a height between that and the least one and check that the last swatch and the last line of text end inside the control, that the labels do not overlap by their text height, and that the picture's top is 0. A further case should make the control narrower than the legend and check that the swatches start at 0. Text heights differ between machines, so the expected values should come from `QFontMetrics` and not from fixed numbers.

@@ -3,7 +3,9 @@
  * coloured square followed by a caption label. The constructor creates the picture first, then the
  * swatches, whose colours come from the pie's ShownColours, and then the labels, which copy the
  * pie's captions. Show passes new shares to the picture and copies the captions again. resizeEvent
- * places the picture before the legend, because SwatchPlace reads the picture's geometry.
+ * places the picture before the legend, because SwatchPlace reads the picture's geometry. Where the
+ * control is too low for the usual distances, the legend closes up: FitLegend shortens the gap below
+ * the picture and then the lines.
  */
 #include "analysis/ui/PieChart.h"
 
@@ -14,16 +16,48 @@
 #include <QPainter>
 
 namespace {
+// The usual distances of the legend, for a control that is high enough.
 constexpr int LegendGap = 20;
 constexpr int LegendLine = 24;
+// The gap that remains below the picture in a control that is too low for them.
+constexpr int LeastLegendGap = 4;
 constexpr int SwatchSize = 12;
 constexpr int SwatchGap = 8;
 
 // The legend is as wide as a swatch, its gap and the text "Protein 100%", which is taken as the
-// widest caption. The legend's left edge is centred from this width.
+// widest caption. The legend's left edge is centred from this width; in a control that is narrower
+// than the legend it is the control's left edge.
 int LegendWidth() {
     const QString longest = QStringLiteral("Protein 100%");
     return SwatchSize + SwatchGap + QFontMetrics(TheStyle().text).horizontalAdvance(longest);
+}
+
+/// The vertical distances of the legend, in pixels.
+struct LegendSpacing {
+    int gap;  ///< from the picture to the first line
+    int line; ///< from the top of one line to the top of the next
+
+    /// Measured from the lower edge of the picture.
+    int LineTop(int index) const { return gap + index * line; }
+    /// The gap and that many lines.
+    int Height(int lines) const { return LineTop(lines); }
+};
+
+// Lines closer than the height of their text or swatch would overlap. A font that is higher than
+// LegendLine keeps LegendLine, so that the least distance never exceeds the usual one.
+int LeastLegendLine() {
+    const int text = QFontMetrics(TheStyle().text).height();
+    return qMin(LegendLine, qMax(SwatchSize, text));
+}
+
+// Fits the legend into the room below a picture that stands at the top. The gap gives way first,
+// because it is empty; the lines move together only when the gap is at its least. For a room of 80
+// and three lines, the gap is 8 and the lines keep their 24. A room of 92 or more gives the usual
+// distances. A room too small for the least distances gets these, and the legend is cut off.
+LegendSpacing FitLegend(int room, int lines) {
+    const int gap = qBound(LeastLegendGap, room - lines * LegendLine, LegendGap);
+    const int line = qBound(LeastLegendLine(), (room - gap) / lines, LegendLine);
+    return {gap, line};
 }
 
 /// A square of the legend. Its edge shows where its colour is light.
@@ -93,17 +127,23 @@
 }
 
 QRect PieChart::SwatchPlace(size_t i) const {
-    const int left = (width() - LegendWidth()) / 2;
-    const int top = picture_->geometry().bottom() + 1 + LegendGap + int(i) * LegendLine;
-    return {left, top + (LegendLine - SwatchSize) / 2, SwatchSize, SwatchSize};
+    const LegendSpacing spacing = FitLegend(height() - picture_->height(), int(labels_.size()));
+    // In a control narrower than the legend the captions may lose their ends, but the swatches stay:
+    // without them nothing connects a caption to its sector.
+    const int left = qMax(0, (width() - LegendWidth()) / 2);
+    const int top = picture_->geometry().bottom() + 1 + spacing.LineTop(int(i));
+    return {left, top + (spacing.line - SwatchSize) / 2, SwatchSize, SwatchSize};
 }
 
 void PieChart::resizeEvent(QResizeEvent*) {
-    const int legend = LegendGap + int(labels_.size()) * LegendLine;
-    const int free = height() - picture_->height() - legend;
+    // SwatchPlace fits the legend into the same room, so the lines fill the height taken here.
+    const int lines = int(labels_.size());
+    const int room = height() - picture_->height();
+    const int free = room - FitLegend(room, lines).Height(lines);
     // Two fifths of the height left after the picture and legend go above the picture. For a
     // height of 400, a picture of 200 and a legend of 20 + 72 = 92, free is 108 and the top is 43.
-    // A negative free keeps the picture at the top.
+    // Where the legend has closed up, free is at most the two pixels that the division into lines
+    // leaves over, and the top is 0. A negative free keeps the picture at the top, too.
     picture_->move((width() - picture_->width()) / 2, qMax(0, free * 2 / 5));
     const int line = QFontMetrics(TheStyle().text).height();
     for (size_t i = 0; i < labels_.size(); ++i) {
